Where wchar_t has 32 bits, ToUtf8 and ToFileName do not understand surrogate pairs. Wide text built from 16-bit units may hold U+1F600 as D83D DE00, and ToUtf8 then writes two replacement characters, although the same text converts correctly where wchar_t has 16 bits. Please make both functions read a high surrogate followed by a low one as one character, whatever the size of wchar_t. In ToFileName this includes low surrogates that would otherwise stand for a byte. Lone surrogates must convert as they do today, and names from FromFileName must still give back their bytes.

TakeCharacter is the step that ToFileName uses to read wide text, and according to the file comment it does the same job for ToUtf8. Its joining of surrogates sits entirely inside `if constexpr (sizeof(wchar_t) == 2)`. Where wchar_t has 32 bits, that block is not compiled into anything, so the function returns each wide character as it stands, and a pair comes out as two separate surrogates.

That is sound for wide text whose elements are whole characters, but a wchar_t of 32 bits does not guarantee such text. Anything that copies 16-bit units one by one into a std::wstring, or a wide literal that spells out both halves, leaves a pair in it. The program opens files through names from ToFileName and writes status lines and text files through ToUtf8, so a character lost here is lost in the output or in the path.

Take the wide characters D83D DE00 with a 32-bit wchar_t. Today TakeCharacter returns D83D and then DE00. Neither is a character, so ToUtf8 ends up with U+FFFD twice, which is the bytes EF BF BD EF BF BD. With the new lines the first call sees a high surrogate, finds a low one after it, advances the index past both and returns 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The output is then F0 9F 98 80, the same as where wchar_t has 16 bits.

The smallest step would be to drop the `if constexpr`, but the mask with 0xFFFF inside it must not apply to 32-bit wide characters. It would turn a directly stored U+1F600 into U+F600. I therefore put the widening into a small helper, CodeUnit, which masks only where wchar_t has 16 bits, and let the joining run for both sizes. The high and low ranges get their own predicates, and IsSurrogate is built from them. Together they still cover exactly D800 to DFFF, so its answers do not change. Joining pairs in a separate pass before the conversion would copy the text and repeat the index logic that TakeCharacter already has.

ToFileName needs more thought, because there a low surrogate from DC80 to DCFF stands for a raw byte. Take D83D DC80 with a 32-bit wchar_t. Today D83D becomes U+FFFD and DC80 becomes the single byte 80, so the result is EF BF BD 80. With the new lines the pair is U+1F480 and gives F0 9F 92 80. I could exclude the byte range after a high surrogate, but then some characters would convert and others would not, and the result would still depend on the size of wchar_t.

The round trip from FromFileName survives this. Bytes that are not valid UTF-8 become low surrogates only, and a decoded character is never a surrogate itself. A high surrogate can therefore come from FromFileName only as the first half of a pair, where wchar_t has 16 bits. A surrogate that stands for a byte never follows an unpaired high one in such a name, so it still reaches IsByte and turns back into its byte. I state this in a comment in ToFileName, because the order of the two readings is not obvious there.

The remaining edge cases keep their present results. A high surrogate at the end of the text, or one followed by anything but a low surrogate, is returned alone and only its own position is consumed. For D83D D83D DE00 the first unit therefore stays lone and the other two join. A low surrogate without a high one before it is also returned unchanged. The file comment and the comment on TakeCharacter both limit joining to 16-bit wide characters, so both need new wording.

A test should pin down that D83D DE00 gives F0 9F 98 80 from both functions, and that D83D DC80 gives F0 9F 92 80 from ToFileName. It should also check that a lone D83D at the end of the text still becomes U+FFFD, that a lone DC80 in a file name still becomes the byte 80, and that U+1F600 stored as one 32-bit wide character converts as before. The existing round-trip check with FromFileName and ToFileName should hold unchanged.

@@ -2,7 +2,8 @@
  * Converts between bytes and wide text. DecodeUtf8 reads one character, checking the announced
  * length, continuation bytes, overlong forms, range and surrogates; any failure gives the first
  * byte alone as Windows-1252, so each step moves on by at least one byte. FromUtf8 and ToUtf8
- * convert whole texts, with TakeCharacter joining surrogate pairs where wchar_t has 16 bits and
+ * convert whole texts, with TakeCharacter joining surrogate pairs whatever the size of wchar_t
+ * (text put together from 16-bit units can hold them where wchar_t has 32 bits as well) and
  * AppendUtf8 putting U+FFFD for what is no character. FromFileName and ToFileName instead keep
  * each byte that is not valid UTF-8 as a surrogate from U+DC80 to U+DCFF and turn it back into
  * that byte.
@@ -34,8 +35,23 @@
   return c >= kByteBase + 0x80 && c <= kByteBase + 0xFF;
 }
 
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 constexpr bool IsSurrogate(char32_t c) {
-  return c >= 0xD800 && c <= 0xDFFF;
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+/// The number of one wide character.
+constexpr char32_t CodeUnit(wchar_t unit) {
+  const auto value = static_cast<char32_t>(unit);
+  // Wide characters of 32 bits keep all their bits, since they can hold values above U+FFFF.
+  return sizeof(wchar_t) == 2 ? value & 0xFFFFU : value;
 }
 
 DecodedCharacter FromWindows1252(unsigned char byte) {
@@ -54,22 +70,16 @@
   return 0;
 }
 
-/// Takes one character of wide text, or what is none, joining surrogates where wide characters have 16 bits.
+/// Takes one character of wide text, or what is none, joining surrogate pairs for either size of wchar_t.
 char32_t TakeCharacter(std::wstring_view text, std::size_t& index) {
-  auto c = static_cast<char32_t>(text[index++]);
-  if constexpr (sizeof(wchar_t) == 2) {
-    c &= 0xFFFFU;
-    // Only a high surrogate followed by a low one is joined; a lone one is returned as it is.
-    if (c >= 0xD800 && c <= 0xDBFF && index < text.size()) {
-      const char32_t low = static_cast<char32_t>(text[index]) & 0xFFFFU;
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        ++index;
-        // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        return 0x10000 + ((c - 0xD800) << 10U) + (low - 0xDC00);
-      }
-    }
-  }
-  return c;
+  const char32_t c = CodeUnit(text[index++]);
+  // Only a high surrogate followed by a low one is joined; a lone one is returned as it is.
+  if (!IsHighSurrogate(c) || index >= text.size()) return c;
+  const char32_t low = CodeUnit(text[index]);
+  if (!IsLowSurrogate(low)) return c;
+  ++index;
+  // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  return 0x10000 + ((c - 0xD800) << 10U) + (low - 0xDC00);
 }
 
 void AppendUtf8(std::string& bytes, char32_t c) {
@@ -166,6 +176,8 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // A low surrogate after a high one is half of a pair and stands for no byte. FromFileName
+    // gives a high surrogate only as part of a pair, so its names still come back byte for byte.
     const char32_t c = TakeCharacter(text, i);
     // Any other lone surrogate goes through AppendUtf8 and becomes U+FFFD.
     if (IsByte(c)) {
